The pixel loop in takeScreenshot is harder to read than its job requires: each pixel tests packed twice, and its position is computed by hand through a chain of casts. Simplify the loop so it is easy to check, with the resulting screenshot unchanged.

For each pixel, takeScreenshot sets word to 0, fills it with memcpy if packed is true, and then tests packed again to choose between word and XGetPixel. When packed is false, word is a dummy that nothing uses. The colour is then stored at an index built from y, shot.width and x, with three casts to std::size_t in one expression. None of this is wrong, but a reader has to match up the two tests and check the index arithmetic to be sure that every pixel lands in its place.

The loops already visit the pixels row by row and from left to right, which is the order in which Screenshot::at looks them up. The position therefore follows from the visiting order, and I can append each colour with push_back instead of computing an index. The vector must then start empty, so the resize has to become a reserve of the same size. Keeping resize would leave width times height default pixels in front of the real ones. For the value, one if/else on packed holds each way of reading in its own branch, and word exists only where it is needed. I could move the index into a small helper, but that would keep arithmetic that the loop order makes unnecessary.

On a screen 2560 pixels wide, the pixel at x = 5, y = 1 goes to index 2565 today. With appending, 2560 pixels of row 0 and five of row 1 come before it, so it still gets index 2565. A packed word of 0xFF8000 gives (255, 128, 0) under both forms, because the masks and shifts stay as they are. An image that is not packed still goes through XGetPixel.

The reserve covers the whole picture, so the vector does not reallocate while it grows. push_back does a little bookkeeping per pixel, but resize no longer fills the vector with pixels that are then overwritten, so I expect no cost that matters. The tests that read screenshots probably exercise this path well enough. A dedicated check should pin that pixels holds exactly width times height entries and that a known colour away from the diagonal is found at its own x and y, since that would expose swapped or shifted rows.

@@ -166,22 +166,27 @@
   Screenshot shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
-  shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+  shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
   // A 24-bit screen keeps a pixel in 32 bits; read those straight from the image's rows.
   const bool packed = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (std::int32_t y = 0; y < shot.height; ++y) {
     // Rows are bytes_per_line apart, which may be more than the pixels need.
     const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
     for (std::int32_t x = 0; x < shot.width; ++x) {
-      std::uint32_t word = 0;
-      if (packed) std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
-      const unsigned long value = packed ? word : XGetPixel(image.get(), x, y);
+      unsigned long value = 0;
+      if (packed) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+        value = word;
+      } else {
+        value = XGetPixel(image.get(), x, y);
+      }
       // The shifts fit masks with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
       // 0xFF8000 becomes (255, 128, 0).
-      shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)] =
-          Rgb{static_cast<std::uint8_t>((value & image->red_mask) >> 16),
-              static_cast<std::uint8_t>((value & image->green_mask) >> 8),
-              static_cast<std::uint8_t>(value & image->blue_mask)};
+      // The loops visit the pixels in the order in which Screenshot::at looks them up.
+      shot.pixels.push_back(Rgb{static_cast<std::uint8_t>((value & image->red_mask) >> 16),
+                                static_cast<std::uint8_t>((value & image->green_mask) >> 8),
+                                static_cast<std::uint8_t>(value & image->blue_mask)});
     }
   }
   return shot;
